When the panel, or a proxy in front of it, answers a yes/no operation such as sending a verification code with 429 or 503, the user is only told to try again later. This holds even if the reply names the wait in its Retry-After header, so people retry too early and are refused again. Where that header gives a wait of 1 second to one hour as a number of seconds, the status text for these operations should state the wait, in seconds or in minutes. A message from the panel itself must still take precedence.

handleBoolResponse has three places that fall back to a text chosen by status: a failing reply that is not JSON, a JSON reply without a "message", and a failing reply whose body cannot be used. All three call httpStatusMessage with the status and the operation name, so nothing else from the reply can influence the text. For 429 the user reads "请求过于频繁，请稍后再试", and for 503 "服务器维护中，请稍后再试". Both say "later" without saying when, although Retry-After exists to answer that question and the HttpResponse is already at hand in the function.

This matters most for operations that are throttled on purpose. The caller that sends verification codes passes its reply through handleBoolResponse with the operation name "发送验证码", and a user waiting for a code is likely to press the button again at once. With a concrete wait in the text, the user knows when another try makes sense.

I could give httpStatusMessage or httpStatusText a further parameter, but both are declared in the header and are called with a bare status elsewhere, so I prefer not to touch their signatures. A file-local helper, statusMessageWithWait, takes the whole response, asks httpStatusMessage for the usual text and replaces "请稍后再试" in it with the wait. This keeps the operation prefix and the first half of each sentence in one place. The price is a dependency on wording: if someone rephrases the 429 or 503 text, the replacement finds nothing and the user sees the text without a wait. That is a harmless failure but an easy one to miss, so a comment beside those cases in httpStatusText states the dependency.

Take a 429 reply with an HTML body and "Retry-After: 30", handled for "发送验证码". Today the message is "发送验证码失败：请求过于频繁，请稍后再试". With the helper it becomes "发送验证码失败：请求过于频繁，请在 30 秒后再试". Now take a 503 reply with the JSON body {}, "Retry-After: 90" and no operation name. Today it gives "服务器维护中，请稍后再试", and afterwards it gives "服务器维护中，请在 2 分钟后再试". The 90 seconds are rounded up, because rounding down would send the user back before the wait is over. Exactly 60 seconds reads "1 分钟", and 59 still reads "59 秒".

The header is outside input, so its value needs limits. Only 429 and 503 are considered, since those are the two statuses whose texts ask for a later try because of load or maintenance, and Retry-After is commonly sent with them. The value has to parse as an integer from 1 to 3600. Zero or a negative number says nothing useful, and a wait beyond an hour, shown as a long count of minutes, would help nobody. The upper bound also keeps the rounding far away from integer overflow. In all of these rejected cases the present text stays.

Retry-After may also carry an HTTP date. Turning a date into a wait means trusting the local clock, and a clock that is a few minutes off would produce a wrong promise. I therefore leave the date form alone: it does not parse as an integer, so the reply falls back to the usual text. The same happens when the header is missing.

Precedence does not change. In the JSON branch the helper only supplies the argument of value_or, so a "message" from the panel is still shown as it is, even next to a Retry-After header. The status code stored in the result is also the same as before, and a 2xx reply with an unusable body still gets invalidDataText. The template handleResponse lives in the header and builds its status texts from the status alone, so operations that go through it keep their present wording.

A test should pin the wait through each of the three fallbacks, with 30 for seconds and 90 for the rounding to minutes. It should check both ends of the range, with 0 and 3601 giving the plain text and 3600 giving "60 分钟". It should also cover a date value, a missing header, a 500 reply that carries Retry-After, and a 429 JSON reply whose own message wins.

@@ -96,6 +96,43 @@
     // A member need not be a string: for "errors" holding {"email": ["taken"]} the result is
     // "{email: [taken]}".
     return plainText(*it);
+}
+
+// The longest wait that is told to the user; a longer one leaves the text by status as it is.
+constexpr int kMaxShownWaitSeconds = 3600;
+
+// The wait that a 429 or 503 reply asks for in its Retry-After header. Absent for other statuses and
+// for a value that is not a number of seconds from 1 to kMaxShownWaitSeconds.
+std::optional<int> retryAfterSeconds(const HttpResponse& response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    // The header may also hold a date. That form is not read, because the wait would then depend on
+    // the local clock being right.
+    bool isNumber = false;
+    const int seconds = response.header(QStringLiteral("retry-after")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxShownWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// "30 秒" below a minute, else whole minutes. They are rounded up (90 gives "2 分钟"), so that nobody
+// is sent back too early.
+QString waitText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+}
+
+// The text by status for a reply, with the wait in place of "later" when the reply names one:
+// "请求过于频繁，请在 30 秒后再试".
+QString statusMessageWithWait(const HttpResponse& response, const QString& operationName)
+{
+    QString text = BaseApi::httpStatusMessage(response.statusCode, operationName);
+    if (const std::optional<int> wait = retryAfterSeconds(response))
+        text.replace(QStringLiteral("请稍后再试"), QStringLiteral("请在 ") + waitText(*wait) + QStringLiteral("后再试"));
+    return text;
 }
 
 // A CDN status that says the origin was never connected to: the request never reached the panel.
@@ -414,7 +451,7 @@
     // A 2xx reply is parsed whatever its content type says, while a failing one is parsed only
     // when marked as JSON.
     if (!successStatus && !isJsonResponse(response))
-        return ApiResult<bool>::failure(httpStatusMessage(status, operationName), status);
+        return ApiResult<bool>::failure(statusMessageWithWait(response, operationName), status);
     try {
         const Json json = decodeJson(response);
         // Status 200 is the one way to success, and any JSON without a refusal will do, even {}.
@@ -425,12 +462,12 @@
             return ApiResult<bool>::ok(true);
         }
         const std::optional<QString> message = memberText(json, "message");
-        return ApiResult<bool>::failure(message.value_or(httpStatusMessage(status, operationName)), status);
+        return ApiResult<bool>::failure(message.value_or(statusMessageWithWait(response, operationName)), status);
     } catch (const std::exception&) {
         // Both undecodable bodies and JSON that is not an object can land here. A 500 keeps its
         // status text; a 2xx is reported as invalid data, since its status text would mislead.
         if (!successStatus)
-            return ApiResult<bool>::failure(httpStatusMessage(status, operationName), status);
+            return ApiResult<bool>::failure(statusMessageWithWait(response, operationName), status);
         return ApiResult<bool>::failure(invalidDataText(operationName), status);
     }
 }
@@ -444,6 +481,8 @@
     case 404: return QStringLiteral("接口不存在，请检查服务器配置");
     case 405: return QStringLiteral("请求方式不被允许，请检查服务器配置");
     case 408: return QStringLiteral("请求超时，请稍后再试");
+    // statusMessageWithWait looks for "请稍后再试" in the texts of 429 and 503, so both have to keep
+    // these words.
     case 429: return QStringLiteral("请求过于频繁，请稍后再试");
     case 500: return QStringLiteral("服务器内部错误");
     case 502: return QStringLiteral("服务器网关错误，请稍后再试");
